The tests for the "Print from other apps" card are hard to read when they fail. Some of them click the card's button without first checking that it can take the click, so a dead button shows up later as a wrong title. When a set-up ends wrongly, the failure names one text but not the rest of the card. A failing click should be reported where it happens, and a wrong outcome should come with the card's title, subtitle and button state. The failure cases should also cover a system printer that disappears between the status answer and the set-up.

These tests exist to check what the card tells the user when a set-up works or fails, so their own failure output deserves the same care. At present the tests that click the button and then read the card do it in separate steps. They call QTest::mouseClick, let the answer arrive with answer(), and compare title() and subtitle() with EXPECT_EQ. Each step is correct, but a break in one of them is reported by another.

The clearest case is the test with cannotStart. It waits for the status answer and then calls QTest::mouseClick(button(), Qt::LeftButton) with no check of the button at all. A click on a hidden or disabled button starts nothing, and the click itself reports nothing to the test. The retry in the same test has checks, but they are EXPECT checks on the text and the enabled state, so a button that is disabled there is still clicked.

Suppose the button were wrongly disabled before that first click. Under the present lines the click has no effect, two seconds of loop time pass, and the first complaint is that title() is not "Not set up". It would probably still be "Not set up for this printer", which sends the reader to the card's rendering when the fault is in the button. With the new lines the test stops at the click and says: no enabled button "Set up" to click, followed by the title, the subtitle, the button as "Set up" (disabled), status questions: 1 and set-ups: 0.

The second weakness is how a mismatch is printed. title() and subtitle() return QString, and GoogleTest does not know that type by itself. It probably prints the value as a container of character objects, unless some support header teaches it better. I don't want to define a printer for QString here, because it could clash with one defined elsewhere in the tests. Converting to std::string inside a message of our own is safe in both cases.

So I put three building blocks in the fixture. cardState() describes the title, the subtitle, the button's text, whether the button is hidden, disabled or enabled, and how many status questions and set-ups the fake has recorded. The two counts matter because they separate a click that never reached the system printer from a set-up that ran and ended badly. cardShows() compares both texts, and clickButton() checks the button before it clicks. Both report failures through cardState().

I return ::testing::AssertionResult and do not put the EXPECT macros inside the helpers. A macro inside a helper would report the helper's own line, while a returned result is judged at the call, so the failure points to the line of the test. It also lets each test choose how hard to fail. A click that cannot land uses ASSERT_TRUE, because the rest of the test would be meaningless, and a wrong text uses EXPECT_TRUE, so that later checks still run.

clickButton() takes the text that the button must read. That keeps the existing checks for "Set up", "Start" and "Try again", and makes them a condition of the click. Visibility is still required, and now the enabled state is required before every click too. The first click of the cannotStart test also gains a check it lacked. The helper does not call settle(), because the set-up test has to look at the button in the moment after the click, while it reads "Setting up\u2026" and is disabled.

Three tests end with a ready card, and the new case makes a fourth. The expected subtitle differs only in the queue's name, so cardIsReady() holds the title and the sentence once and calls cardShows(). For a queue named "Shipping labels" it expects exactly the text that stands in that test today, and for a device it fills in device.name as the set-up test does. No comparison becomes looser, since both texts are still compared in full.

The failure path itself can also be pinned down better. After the refused start I check that one set-up was recorded and that the fake's queues are still empty, so the message belongs to an attempt that reached the system printer and left nothing behind. After the retry I check the ready subtitle, which is not compared there today, and that both set-ups carry the same deviceUri. A retry that lost track of the printer would otherwise be noticed only through the title.

One failure has no case yet. The existing test with missing sets it before the page is built, so the error comes from the status question. In the fake, setUp also throws a PrintProblem when missing is set, which stands for a program that is removed after the card has already offered the set-up. The new case lets the status answer arrive, then sets missing and clicks "Set up". From the page's side this is the same kind of exception as a refused start, so the card should read "Not set up" with the message and offer "Try again".

The new case then clears missing and tries again. Nothing prevents the start this time, so the fake sets running and stores the queue under the device's name, and the card has to become ready and hide its button. That shows that the old message does not stay on the card once the cause is gone. The message text in this case is a plain sentence of its own, because the page only has to pass it through.

For the test where missing fails the status question, I add that setUps is empty. Nobody clicks there, so a recorded set-up would mean that the page tried to install something by itself after an error. I don't add a check of that card's button, because nothing in the test says today which button belongs there, and I would only be guessing at the page's behaviour.

The test about the printer that is no longer chosen only asks whether the subtitle contains second.name. When that fails, GoogleTest says no more than that the value is false. I considered comparing the full sentence, but in that test the system printer is already running, and I would have to confirm that the page uses the same wording in that state. Attaching cardState() to the existing check gives the reader the actual subtitle without claiming more than the test claims now.

The page, the fake and the clock steps stay as they are, so the effect is limited to what the tests check and print. The existing tests should pass as before, because the state before each click already has the button they expect. The points still worth confirming by a run are the new case and the helpers' messages, the latter by changing one expected text for a moment and reading the output.

@@ -29,6 +29,46 @@
   QString title() { return page()->otherAppsCard()->title(); }
   QString subtitle() { return page()->otherAppsCard()->subtitle(); }
   QPushButton* button() { return page()->setUpButton(); }
+
+  // The whole card for failure messages, with how often the system printer was asked. A wrong
+  // title is mostly explained by the text or the button next to it.
+  std::string cardState() {
+    const char* state = "hidden";
+    if (button()->isVisible()) state = button()->isEnabled() ? "enabled" : "disabled";
+    return "title \"" + title().toStdString() + "\", subtitle \"" + subtitle().toStdString() +
+           "\", button \"" + button()->text().toStdString() + "\" (" + state +
+           "), status questions: " + std::to_string(system_.asked.size()) +
+           ", set-ups: " + std::to_string(system_.setUps.size());
+  }
+
+  // Whether the card shows exactly these two texts.
+  ::testing::AssertionResult cardShows(const QString& expectedTitle,
+                                       const QString& expectedSubtitle) {
+    if (title() == expectedTitle && subtitle() == expectedSubtitle) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected title \"" << expectedTitle.toStdString() << "\", subtitle \""
+           << expectedSubtitle.toStdString() << "\"; the card has " << cardState();
+  }
+
+  // Whether the card says that other apps can print to the queue called `name`.
+  ::testing::AssertionResult cardIsReady(const std::string& name) {
+    return cardShows("Ready in other apps",
+                     QStringLiteral("Choose \u201C%1\u201D in any app\u2019s print dialog.")
+                         .arg(QString::fromStdString(name)));
+  }
+
+  // Clicks the card's button, which must read `text`. A click on a hidden or disabled button
+  // starts nothing, so it is reported here and not by whatever the test checks next.
+  ::testing::AssertionResult clickButton(const QString& text) {
+    if (!button()->isVisible() || !button()->isEnabled() || button()->text() != text) {
+      return ::testing::AssertionFailure() << "no enabled button \"" << text.toStdString()
+                                           << "\" to click; the card has " << cardState();
+    }
+    QTest::mouseClick(button(), Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
 
   // Lets the system printer's answers arrive.
   void answer(std::chrono::milliseconds time = FakeSystemPrinter::kSetUpTime) {
@@ -85,11 +125,9 @@
     EXPECT_EQ(subtitle(), QStringLiteral("Set up %1 as a system printer, and every "
                                          "app\u2019s print dialog offers it.")
                               .arg(QString::fromStdString(device.name)));
-    ASSERT_TRUE(button()->isVisible());
-    EXPECT_EQ(button()->text(), "Set up");
     EXPECT_EQ(button()->accessibleName(), "Set up");
 
-    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(clickButton("Set up"));
     // Settling without moving the clock shows the set-up under way: the button is disabled, so a
     // second click cannot start another.
     settle();
@@ -104,9 +142,7 @@
               std::string(c.scheme) + "://" + std::string(c.profile.id()) + "/" + device.id);
     EXPECT_EQ(queue.driver, c.profile.id());
     EXPECT_EQ(queue.name, device.name);
-    EXPECT_EQ(title(), "Ready in other apps");
-    EXPECT_EQ(subtitle(), QStringLiteral("Choose \u201C%1\u201D in any app\u2019s print dialog.")
-                              .arg(QString::fromStdString(device.name)));
+    EXPECT_TRUE(cardIsReady(device.name));
     EXPECT_FALSE(button()->isVisible());
 
     // The null makes page() build a new page for the next model, and clearing setUps keeps the
@@ -127,12 +163,9 @@
   EXPECT_EQ(title(), "Set up, not running");
   EXPECT_EQ(subtitle(),
             "Start pellora-printer to print to \u201CShipping labels\u201D from other apps.");
-  ASSERT_TRUE(button()->isVisible());
-  EXPECT_EQ(button()->text(), "Start");
-  QTest::mouseClick(button(), Qt::LeftButton);
-  answer();
-  EXPECT_EQ(title(), "Ready in other apps");
-  EXPECT_EQ(subtitle(), "Choose \u201CShipping labels\u201D in any app\u2019s print dialog.");
+  ASSERT_TRUE(clickButton("Start"));
+  answer();
+  EXPECT_TRUE(cardIsReady("Shipping labels"));
   // Starting goes through the same button as setting up, so this guards against adding the printer
   // again under the device's name.
   EXPECT_EQ(system_.queues.size(), 1u) << "no second queue for the same printer";
@@ -143,25 +176,48 @@
       "Couldn\u2019t start pellora-printer for you (Failed to connect to bus). Start it with "
       "\u201Cpellora-printer server\u201D, then set up again.";
   system_.cannotStart = noSystemd;
-  choosePrinter();
-  page();
-  answer(FakeSystemPrinter::kStatusTime);
-  QTest::mouseClick(button(), Qt::LeftButton);
-  answer();
-  EXPECT_EQ(title(), "Not set up");
-  EXPECT_EQ(subtitle(), QString::fromStdString(noSystemd));
-  ASSERT_TRUE(button()->isVisible());
-  EXPECT_EQ(button()->text(), "Try again");
-  EXPECT_TRUE(button()->isEnabled());
+  const PrinterDevice device = choosePrinter();
+  page();
+  answer(FakeSystemPrinter::kStatusTime);
+  ASSERT_TRUE(clickButton("Set up"));
+  answer();
+  EXPECT_TRUE(cardShows("Not set up", QString::fromStdString(noSystemd)));
+  // The attempt reached the system printer and left no queue behind.
+  EXPECT_EQ(system_.setUps.size(), 1u);
+  EXPECT_TRUE(system_.queues.empty());
 
   // The user started it by hand.
   system_.running = true;
   // cannotStart is still set, but a server that already runs need not be started, so the same
   // click now succeeds. The failed attempt counts too, which makes two set-ups.
-  QTest::mouseClick(button(), Qt::LeftButton);
-  answer();
-  EXPECT_EQ(title(), "Ready in other apps");
-  EXPECT_EQ(system_.setUps.size(), 2u);
+  ASSERT_TRUE(clickButton("Try again"));
+  answer();
+  EXPECT_TRUE(cardIsReady(device.name));
+  ASSERT_EQ(system_.setUps.size(), 2u);
+  EXPECT_EQ(system_.setUps.back().deviceUri, system_.setUps.front().deviceUri)
+      << "the second attempt is for the same printer";
+}
+
+TEST_F(OtherAppsCardTest, ASetUpFailsWhenTheSystemPrinterIsRemovedAfterItsStatusAnswer) {
+  const std::string removed = "The system printer isn\u2019t installed any more.";
+  const PrinterDevice device = choosePrinter();
+  page();
+  // The status question is answered well, so the card offers the set-up. Only the set-up itself
+  // meets the failure.
+  answer(FakeSystemPrinter::kStatusTime);
+  system_.missing = removed;
+  ASSERT_TRUE(clickButton("Set up"));
+  answer();
+  EXPECT_TRUE(cardShows("Not set up", QString::fromStdString(removed)));
+  EXPECT_EQ(system_.setUps.size(), 1u);
+  EXPECT_TRUE(system_.queues.empty());
+
+  // Once it is installed again, the next attempt succeeds and the old message is gone.
+  system_.missing.reset();
+  ASSERT_TRUE(clickButton("Try again"));
+  answer();
+  EXPECT_TRUE(cardIsReady(device.name));
+  EXPECT_FALSE(button()->isVisible());
 }
 
 TEST_F(OtherAppsCardTest, WithoutPelloraPrinterTheCardSaysSo) {
@@ -172,8 +228,9 @@
   page();
   // The message comes with the answer to the status question, before any button is pressed.
   answer(FakeSystemPrinter::kStatusTime);
-  EXPECT_EQ(title(), "Not set up");
-  EXPECT_EQ(subtitle(), QString::fromStdString(*system_.missing));
+  EXPECT_TRUE(cardShows("Not set up", QString::fromStdString(*system_.missing)));
+  // Nobody clicked, so the failed question must not have led to a set-up.
+  EXPECT_TRUE(system_.setUps.empty());
 }
 
 TEST_F(OtherAppsCardTest, AnAnswerAboutAPrinterNoLongerChosenIsDropped) {
@@ -194,7 +251,7 @@
   ASSERT_EQ(system_.asked.size(), 2u);
   EXPECT_EQ(system_.asked.back().deviceUri, uriOf(second, PrinterProfile::munbyn));
   EXPECT_EQ(title(), "Not set up for this printer");
-  EXPECT_TRUE(subtitle().contains(QString::fromStdString(second.name)));
+  EXPECT_TRUE(subtitle().contains(QString::fromStdString(second.name))) << cardState();
 }
 
 TEST_F(OtherAppsCardTest, APrinterNotKnownByABluetoothAddressIsNotOffered) {
